Opening the pause menu holds the slime, but everything else the player hears and feels carries on. Sounds keep their full level behind the panel, and a vibration already running is not stopped. The same vibration also outlasts switching vibration off or leaving the app, even after the run is over.

Opening the menu should lower sound that is on to a quarter of its usual level until the player resumes, and should stop a running vibration. Switching vibration off and leaving the foreground should stop it too. Pressing the sound switch should still apply full level or silence at once, and saved settings must stay as they are.

PauseGame deals with the panel, the two buttons and the slime, and with nothing else. It never touches the listener volume or the vibrator, so a pause is only a pause for the slime. Any sound still ringing, or started by something other than the slime, comes through at the level that Start or audioPress last set. A long pulse that began just before the press also runs on under the open panel.

vibratePress has a related gap. It flips vibrationOn, passes the new value to Vibration::setEnable and then calls Vibration::Vibrate with 2 milliseconds. When the switch has just gone off, that call does nothing, because pulses are ignored while vibration is disabled. Nothing ends a pulse that is already running, so the player turns vibration off and the phone may go on shaking. Vibration::Cancel exists for this, and it works whether or not vibration is switched on.

OnLeaveForeground has the same gap in a less obvious place. It returns early when the slime is dead, and a death is a likely moment for a pulse to be running. PauseGame also returns early when the panel is already open. If I put the cancel only in PauseGame, both of those cases would still carry a pulse onto the home screen. The cancel therefore belongs at the top of OnLeaveForeground, before the death check. In ordinary play PauseGame then cancels a second time, which is harmless because there is nothing left to stop.

For sound, I lower the level instead of muting it. A hard mute makes an open menu look the same as sound switched off, while the icon still says sound is on. A quarter of kSoundOnVolume keeps the game faintly present and clearly in the background. Since kSoundOnVolume is 2, the level behind the panel is 0.5. When soundOn is false the level is 0 whatever share is asked for, so opening the menu can never make a muted game audible.

Three functions need the same calculation with a different share, and Start needs it as well. I put it in one small file-local function that takes the world, the switch and the share of the usual level. Start, audioPress and resumePress pass the full share, and PauseGame passes the quarter. Multiplying 2 by 1 is exact in float, so Start and audioPress send the same values as today.

audioPress needs a decision, because the player normally reaches it while the panel is open. I keep it setting the full level when sound comes on, even over the panel. The vibration switch already answers with the feeling it enables, and the sound switch should likewise answer with the level it enables. The price is that a player who switches sound off and on again hears the full level until the next time the menu opens. I accept that, because a switch that comes back at a quarter of the level would look broken.

I considered holding vibration for as long as the panel is open by calling Vibration::setEnable(false) in PauseGame and restoring it in resumePress. I decide against it. That flag lives for the whole process, so any way out of the scene other than resuming would leave vibration off while the saved setting says on. It would also need special handling in vibratePress, which has to enable vibration to give its short answer. Cancelling the running pulse stores no state and needs no restoring.

The listener volume is global too, so the lowered level must have a reliable way back. resumePress is that way, and both the backdrop and the resume control call it. I restore the level before slimeControl->Resume, so anything the slime plays on waking is heard in full. If the scene is loaded again, Start sets the full level from the stored switch, so a lowered level does not carry over into a new run.

Take a player with sound on who opens the menu. Today the listener volume is 2 before the press, 2 while the panel is open and 2 after resuming. With the new code it is 2, then 0.5, then 2 again. With sound off it is 0 at all three points, both today and afterwards. If the player opens the menu with sound on and presses the sound switch twice, the volume goes from 0.5 to 0 and then to 2, and resuming leaves it at 2.

For vibration, suppose a 400 millisecond pulse starts and the player switches vibration off 100 milliseconds later. Today the remaining 300 milliseconds still run, because the 2 millisecond request is ignored. With the new code the pulse ends at the press. Switching vibration on still gives exactly one 2 millisecond pulse and no cancel. The stored integers under soundOn and vibrationOn are written from the same values as before.

Tests should pin down the listener volume at each step: 0.5 after PauseGame with sound on, 0 with sound off, and 2 after resumePress. A second PauseGame after audioPress has switched sound back on should leave the volume at 2, since the open panel makes that call return at once. For the vibrator, a test should see a cancel on opening, on switching off, and on leaving the foreground with a dead slime, where the panel must still stay closed. It should also check that Vibration::vibrateEnabled matches vibrationOn after opening and resuming.

@@ -16,6 +16,22 @@
 namespace {
 constexpr const char* kSoundKey = "soundOn";
 constexpr const char* kVibrationKey = "vibrationOn";
+
+/// Shares of the sound-on volume: during play, and behind the panel while it is open. Behind
+/// the panel the game is lowered rather than muted, so that an open menu does not pass for
+/// sound switched off.
+constexpr float kPlayShare = 1.0f;
+constexpr float kBehindPanelShare = 0.25f;
+
+/// The pulse that answers switching vibration on, milliseconds.
+constexpr long kSwitchPulse = 2;
+
+/// Sets the listener volume to `share` of the sound-on volume, or to silence while sound is
+/// switched off, whatever the share.
+void applySound(World& world, bool soundOn, float share) {
+  const float volume = soundOn ? PauseMenu::kSoundOnVolume * share : 0.0f;
+  world.platform().audio().SetListenerVolume(volume);
+}
 }  // namespace
 
 void PauseMenu::Start() {
@@ -24,7 +40,7 @@
   vibrationOn = intToBool(store.GetInt(kVibrationKey, 1));
   setSoundImage(soundOn);
   setVibrationImage(vibrationOn);
-  world().platform().audio().SetListenerVolume(soundOn ? kSoundOnVolume : 0.0f);
+  applySound(world(), soundOn, kPlayShare);
   Vibration::setEnable(vibrationOn);
 }
 
@@ -32,6 +48,10 @@
 
 void PauseMenu::PauseGame() {
   if (isOpen()) return;
+  // What the player hears and feels of the game steps back with it. The vibration switch itself
+  // is left alone: it lives for the whole process, so only the running pulse is stopped.
+  applySound(world(), soundOn, kBehindPanelShare);
+  Vibration::Cancel(world());
   if (backgroundButton) backgroundButton->interactable = true;
   if (pauseMenuUI) pauseMenuUI->SetActive(true);
   if (slimeControl) {
@@ -43,6 +63,8 @@
 
 void PauseMenu::resumePress() {
   if (pauseMenuUI) pauseMenuUI->SetActive(false);
+  // Before the slime wakes, so that whatever it plays is heard in full.
+  applySound(world(), soundOn, kPlayShare);
   if (slimeControl) slimeControl->Resume(prevInteractive);
   setButton(true);
   if (backgroundButton) backgroundButton->interactable = false;
@@ -52,15 +74,21 @@
   soundOn = !soundOn;
   setSoundImage(soundOn);
   world().platform().store().SetInt(kSoundKey, boolToInt(soundOn));
-  world().platform().audio().SetListenerVolume(soundOn ? kSoundOnVolume : 0.0f);
+  // The full level even over the open panel: the switch answers with the level it enables.
+  applySound(world(), soundOn, kPlayShare);
 }
 
 void PauseMenu::vibratePress() {
   vibrationOn = !vibrationOn;
   setVibrationImage(vibrationOn);
   Vibration::setEnable(vibrationOn);
-  // Felt only when vibration has just come on: the switch answers with the feeling it enables.
-  Vibration::Vibrate(world(), 2);
+  if (vibrationOn) {
+    // The switch answers with the feeling it enables.
+    Vibration::Vibrate(world(), kSwitchPulse);
+  } else {
+    // Switching off refuses new pulses only; one already running has to be stopped.
+    Vibration::Cancel(world());
+  }
   world().platform().store().SetInt(kVibrationKey, boolToInt(vibrationOn));
 }
 
@@ -81,6 +109,9 @@
 // The app may be killed while it is away, and a player coming back must not find the slime
 // already falling: during play the menu opens, and it stays open until the player resumes.
 void PauseMenu::OnLeaveForeground() {
+  // First of all, so that no pulse follows the player out of the app: not the one of a death,
+  // and not one started while the panel was already open.
+  Vibration::Cancel(world());
   if (slimeControl && slimeControl->death) return;  // the run is over: nothing to hold
   PauseGame();
 }
